When an end-to-end test finds that a part of the screen has changed, `xprobe sum` can say only that two checksums differ. It cannot say where, so a stray pixel and a wholly wrong picture look the same in a failing test.

Please add `xprobe save X Y W H FILE`, which keeps a rectangle's look as a binary PPM image, and `xprobe diff X Y W H FILE`. The latter prints `same`, or the `X Y W H` on the root of the smallest rectangle holding every changed pixel. A file that cannot be read, or was saved for another size, must be an error. List both commands in the usage text and the header comment, whose run-together entries need their own lines again.

The tool's own description of `sum` is that it prints a checksum of the rectangle's pixels, to compare two looks. That answers exactly one question, whether the looks are equal. `rect` does not help further, because for anything that is not a single colour it prints `mixed`. A test that expects a small change, such as a marker appearing in one corner, has no way to check that the change stayed in that corner.

The cause is that a checksum throws the pixels away. Once the first look is reduced to one number, nothing remains to compare the second look with, pixel by pixel. Each run of the tool is also a separate process, so the first look has to be kept outside it. A file named by the test is the obvious place, and that leads to two commands: one that writes the look and one that compares the screen with it.

Another way is to give `sum` a finer output, for instance a checksum per row. That would locate a change vertically but not horizontally, and it would alter text that tests may already compare. I leave `sum` alone and put the new behaviour under new command names, so what the existing commands print does not move.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond the standard one, and ordinary image viewers open it. When a test fails, the saved file is then also something a person can look at. A raw dump of the `XImage` data would be shorter to write, but it would depend on the server's depth, padding and byte order. Going through `toRgb` avoids that, since it already turns any pixel into red, green and blue.

The comparison becomes simple if both sides have the same form. `encodeLook` turns an image into the complete contents of the file, header included. `saveLook` writes that string, and `diffLook` encodes the present screen in the same way and compares it with what it reads. There is no PPM parser to get wrong: the header in the file must equal, byte for byte, the header that the requested size produces.

That strictness covers a case that a length check alone would miss. For a look 40 wide and 20 high, the header is `P6`, `40 20` and `255` on three lines, which is 13 bytes, and the pixels take 2400 bytes, so the file has 2413. A look 20 wide and 40 high also has 2413 bytes. Comparing the header as well tells the two apart, whereas comparing only lengths would report nonsense differences.

A file that is too short or too long has to be refused too. `diffLook` makes its buffer one byte larger than the expected contents and shrinks it to what `fread` returns. A truncated file gives a smaller size and an overlong one gives exactly one byte more, so a single comparison of sizes catches both. The pixel loop runs only after that check, so it never reaches beyond either string.

Take `xprobe save 100 50 40 20 look.ppm`, after which columns 5 to 9 of rows 3 and 4 inside that rectangle change colour. With the present commands, a `sum` before and a `sum` after would almost certainly print two different numbers, and the test learns no more. `xprobe diff 100 50 40 20 look.ppm` prints `105 53 5 2`: the offsets are added to the rectangle's origin, and the width and height count the changed columns and rows. If nothing has changed, it prints `same`.

I report positions on the root rather than inside the rectangle, because `geometry` already prints `X Y W H` of a window's client area on the root. A test can then compare the two outputs directly. In the loop, `right` and `bottom` lie one past the last changed pixel, so the subtraction gives sizes without a correction, and `right == 0` can mean only that no pixel differs.

Finding a difference is an answer and not a failure, so `diffLook` returns 0 for both outcomes and the test reads the printed text. It returns 1 when it has no answer: the screen cannot be read, the file cannot be opened, or the file does not hold a look of that size. Those messages go to standard error, so they cannot be mistaken for a rectangle.

Writing needs a little care, because a full disk may show up only when the buffered data is flushed. `saveLook` therefore checks both the count from `fwrite` and the result of `fclose`, and it still closes the file when the write falls short. Any of these failures gives the same message with the path and the result 1, so a test does not go on with a broken reference.

Reading the screen is now needed in three places. The branch for `pixel`, `rect` and `sum` calls `XGetImage` and prints `xprobe: cannot read the screen` when it gets null. I move the call and its message into `readScreen` and let that branch use it, with the same text and the same `result = 1`. An area that reaches beyond the screen remains an X protocol error, as it already is with `XGetImage`; Xlib's default handler normally ends the process then, and I do not add a second rule for the new commands.

The header comment needs more than two extra entries. The descriptions of `rect`, `sum`, `close`, `geometry` and `pattern` have run together, so that `xprobe close WINDOW` starts in the middle of the text about `sum`. The new commands belong right after `sum`, and there is no clean line to put them on. I give each of those commands its own line again with its wording kept. The usage text gets both commands at its end, and the dispatch accepts them only with `argc == 7`, the same count that `above` needs.

A test should save a rectangle and expect `same` at once on an unchanged screen. It should then put a plain window of known place partly inside the rectangle, in a colour that differs from what it covers, and expect exactly the overlapping part as the answer. A single changed pixel in the last column and row is worth pinning down too, since it checks the exclusive bounds. Finally, a missing file, a truncated one and one saved with width and height swapped should each give the exit status 1 and print nothing on standard output.

@@ -2,10 +2,16 @@
 // end-to-end tests:
 //   xprobe pixel X Y            prints the root window's pixel as RRGGBB
 //   xprobe rect X Y W H         prints the colour if the whole rectangle is one colour, else
-//   "mixed" xprobe sum X Y W H          prints a checksum of the rectangle's pixels, to compare two
-//   looks xprobe close WINDOW         sends WM_DELETE_WINDOW, as a close box does xprobe geometry
-//   WINDOW      prints "X Y W H" of the window's client area on the root xprobe pattern gives the
-//   root window a background in which every pixel has a
+//                               "mixed"
+//   xprobe sum X Y W H          prints a checksum of the rectangle's pixels, to compare two
+//                               looks
+//   xprobe save X Y W H FILE    writes the rectangle's look to FILE as a binary PPM image
+//   xprobe diff X Y W H FILE    compares the rectangle with a look of the same size that save
+//                               wrote; prints "same", or "X Y W H" on the root of the smallest
+//                               rectangle that holds every changed pixel
+//   xprobe close WINDOW         sends WM_DELETE_WINDOW, as a close box does
+//   xprobe geometry WINDOW      prints "X Y W H" of the window's client area on the root
+//   xprobe pattern              gives the root window a background in which every pixel has a
 //                               colour of its own (see PatternColour), so a pick that is one
 //                               pixel off shows
 //   xprobe desktop              the same pattern in a desktop window (kept below everything by
@@ -18,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,29 @@
     };
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
            channel(image->blue_mask);
+}
+
+// Reads a rectangle of the root window; null, after a message, if that fails.
+XImage* readScreen(Display* display, Window root, int x, int y, unsigned w, unsigned h) {
+    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        std::fprintf(stderr, "xprobe: cannot read the screen\n");
+    return image;
+}
+
+// The image as the contents of a binary PPM file: a header with the size, then three bytes
+// (red, green, blue) for each pixel, row by row.
+std::string encodeLook(XImage* image) {
+    std::string look = "P6\n" + std::to_string(image->width) + " " +
+                       std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long rgb = toRgb(image, x, y);
+            look += static_cast<char>((rgb >> 16) & 0xFF);
+            look += static_cast<char>((rgb >> 8) & 0xFF);
+            look += static_cast<char>(rgb & 0xFF);
+        }
+    return look;
 }
 
 // Red is the column's low byte, green the row's, blue their high nibbles: unique below 4096.
@@ -147,11 +177,81 @@
     Keep(display, window, x, y, w, h);
 }
 
+int saveLook(Display* display, Window root, char** argv) {
+    const int x = std::atoi(argv[0]);
+    const int y = std::atoi(argv[1]);
+    const auto w = static_cast<unsigned>(std::atoi(argv[2]));
+    const auto h = static_cast<unsigned>(std::atoi(argv[3]));
+    const char* path = argv[4];
+    XImage* image = readScreen(display, root, x, y, w, h);
+    if (image == nullptr)
+        return 1;
+    const std::string look = encodeLook(image);
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(look.data(), 1, look.size(), file) == look.size();
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "xprobe: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int diffLook(Display* display, Window root, char** argv) {
+    const int x = std::atoi(argv[0]);
+    const int y = std::atoi(argv[1]);
+    const auto w = static_cast<unsigned>(std::atoi(argv[2]));
+    const auto h = static_cast<unsigned>(std::atoi(argv[3]));
+    const char* path = argv[4];
+    XImage* image = readScreen(display, root, x, y, w, h);
+    if (image == nullptr)
+        return 1;
+    const std::string now = encodeLook(image);
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "xprobe: cannot read %s\n", path);
+        return 1;
+    }
+    // One byte more than expected, so that a longer file is noticed as well.
+    std::string before(now.size() + 1, '\0');
+    before.resize(std::fread(&before[0], 1, before.size(), file));
+    std::fclose(file);
+    const std::size_t header = now.size() - std::size_t{w} * h * 3;
+    if (before.size() != now.size() || before.compare(0, header, now, 0, header) != 0) {
+        std::fprintf(stderr, "xprobe: %s does not hold a look of %u x %u pixels\n", path, w, h);
+        return 1;
+    }
+    // The right and bottom bounds are one past the last changed pixel.
+    unsigned left = w, top = h, right = 0, bottom = 0;
+    std::size_t at = header;
+    for (unsigned j = 0; j < h; ++j)
+        for (unsigned i = 0; i < w; ++i, at += 3)
+            if (before.compare(at, 3, now, at, 3) != 0) {
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i + 1);
+                bottom = std::max(bottom, j + 1);
+            }
+    if (right == 0)
+        std::printf("same\n");
+    else
+        std::printf("%d %d %u %u\n", x + static_cast<int>(left), y + static_cast<int>(top),
+                    right - left, bottom - top);
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: xprobe pixel X Y | rect X Y W H | sum X Y W H | close WINDOW | geometry WINDOW"
-        " | pattern | desktop | above X Y W H RRGGBB\n");
+        " | pattern | desktop | above X Y W H RRGGBB"
+        " | save X Y W H FILE | diff X Y W H FILE\n");
     return 2;
 }
 
@@ -175,9 +275,8 @@
         const bool area = command != "pixel";
         const unsigned w = area ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
         const unsigned h = area ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
-        XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+        XImage* image = readScreen(display, root, x, y, w, h);
         if (image == nullptr) {
-            std::fprintf(stderr, "xprobe: cannot read the screen\n");
             result = 1;
         } else {
             const unsigned long first = toRgb(image, 0, 0);
@@ -227,6 +326,10 @@
         result = paintPattern(display, root);
     } else if (command == "desktop" && argc == 2) {
         result = desktopWindow(display, root);
+    } else if (command == "save" && argc == 7) {
+        result = saveLook(display, root, argv + 2);
+    } else if (command == "diff" && argc == 7) {
+        result = diffLook(display, root, argv + 2);
     } else if (command == "above" && argc == 7) {
         result = aboveWindow(display, root, argv + 2);
     } else {
